The helpers behind the filter tests do much of their work one element at a time. Flattening a block into a vector handles each sample separately, even when the samples of a trace lie next to each other. The numpy reference filters for the moving background and the envelope run Python loops over sections, traces or sample indices, and printing a result is slow for the same reason. On field lines this cost falls on the test helpers rather than on the filters under test. Make these paths faster, with the same values in the same order as today.

The cost I am after is work done per sample that could be done per trace or per array. It shows up twice: in the C++ function that flattens a view, and in the Python text that computes the reference results. Both run on small synthetic blocks and on whole field lines. On the field lines the number of samples is the number of traces times several hundred, so a per-sample step is repeated very often.

In `Read`, the innermost loop computes an address from three indices and three strides, copies two bytes into `value` and calls `push_back`. Nothing in the loop reserves room, so the vector grows by reallocation as the samples arrive. Yet the extent of each axis is known from `first` and `last` before the loop starts, and the part of the address that depends on `j` and `k` does not change within a trace.

I therefore compute `samples`, `traces` and `sections` first, size the vector once and write through a pointer. For each trace I form the start address once. When `v.axis[0].stride` is 2, the samples of the trace are adjacent, and one `memcpy` of `samples * 2` bytes moves the whole trace. A block laid out samples fastest has this stride, so it should be the usual case in the tests.

The general loop has to stay, because a view may walk its axes in another order. The block library offers `BrixSwapAxes`, and after a swap axis 0 can step from trace to trace. In that case the stride is not 2, and copying a run would return the wrong samples. The slower branch still copies two bytes at a time with `memcpy`, so it makes no assumption about alignment either.

One edge case comes with computing the sizes up front. Today an axis whose `last` is smaller than its `first` simply makes a loop run zero times, and the result is empty. With a product of extents, two negative counts would multiply to a positive size. I return the empty vector as soon as any count is zero or less. The subtraction is also done in `int64_t`, so the count itself cannot overflow 32 bits.

A concrete view makes the equivalence easy to check. Take axis 0 as 2..5 with stride 2, axis 1 as 0..2 with stride 200 and a single section. The present loops make twelve separate copies, at offsets 0, 2, 4, 6, then 200 to 206, then 400 to 406. The new lines size the vector to 12 and make three copies of 8 bytes from offsets 0, 200 and 400. The order of the values is the same.

On the Python side, `envelope` has the most obvious waste. For each odd distance `m` it builds two lists by calling `mirror` once per sample, and `mirror` itself is a `while` loop. It then uses both lists as fancy indices, which copies the whole array twice per distance. The index lists differ between distances only by a shift, so the same reflection is worked out again and again.

I make `mirror` work on an index array and call it once, for the range from `-m_top` up to `n + m_top`. The result `wide` is each trace extended by `m_top` mirrored samples at both ends. For a distance `m`, the samples ahead and behind are then plain slices of `wide`, which numpy takes without copying. The subtraction, the division by `m` and the order in which the terms are added to `q` are unchanged, so the rounding of the sum is unchanged too.

The `while` loop in `mirror` reflects at 0 and at `n - 1` until the index is inside, which is a periodic fold with period `2 * n - 2`. With `n` equal to 4, index 10 goes today to -4, then 4, then 2. The closed form takes 10 modulo 6, which is 4, and the smaller of 4 and 2 is 2. Index -7 goes today to 7, -1 and 1, while the closed form gets 5 from the modulo and then 1. A trace of one sample would give a period of 0, so that case keeps its own branch and returns zeros.

In `bgsub_moving`, the present code loops over sections and traces and calls `subsat` for every trace, although the first `w` traces of a section share one background. The recursion over traces is real and cannot become a closed expression without risking different rounding. What can go is the loop over sections and the repeated `subsat` calls. I keep the loop only for traces from `w` on, update `b` for all sections together, store it in `mean`, and subtract once at the end.

The values stay exact here as well. The initial sum adds 16-bit integers held as doubles, so it has no rounding and its order does not matter. The update formula is the same expression applied elementwise. For one section, one sample per trace, `w` of 2 and the values 10, 20, 40 and 7, the background is 15, 15, 27.5 and 17.25. Truncated and subtracted, that gives -5, 5, 13 and -10 under both the present and the new lines. The price is two extra arrays of doubles the size of `x`, `xf` and `mean`, which is acceptable for a test script.

Three smaller steps follow the same idea. `subsat` wraps with `% 65536`, which is a division per element, and masking with 65535 gives the same residue for negative `int64` values too. For 30000 minus -10000 both forms yield -25536. `dewow` builds a zero column and a cumulative sum and then concatenates them into a third array, so I let `cumsum` write straight into the zeroed array. `show` iterates over numpy scalars, and calling `tolist` first gives native Python numbers while `int` and `str` are still applied as before.

I considered replacing the moving background or the envelope with library convolution or filter routines. That would probably be shorter, but it would sum in another order, and a last-bit difference can cross the truncation at the end. These functions serve as the reference for the C++ filters, so identical results matter more than the last bit of speed. I also keep the function names and parameters that the test scripts rely on.

Existing comparisons between the C++ filters and the numpy text should pass untouched, and that is the first check. Beyond that, a test should pin `Read` on a view with swapped axes, so that the branch for other strides is exercised, and on an axis range that is empty. For the scripts, the useful cases are an envelope window whose largest distance exceeds the trace length, a trace of a single sample, and a moving background over more than one section with `w` both below and above the number of traces.

@@ -29,16 +29,29 @@
     const Brix3DDataAxis& v = p.view;
     // Both ends of an axis are inclusive, and base addresses the first visible sample, so the
     // loops count from 0. An axis 2..5 gives four samples.
-    for (int64_t k = 0; k <= v.axis[2].last - v.axis[2].first; ++k)
-        for (int64_t j = 0; j <= v.axis[1].last - v.axis[1].first; ++j)
-            for (int64_t i = 0; i <= v.axis[0].last - v.axis[0].first; ++i) {
-                int16_t value;
-                // Copying the two bytes makes no assumption about the type or alignment of the
-                // address.
-                std::memcpy(&value,
-                            v.base + i * v.axis[0].stride + j * v.axis[1].stride + k * v.axis[2].stride, 2);
-                out.push_back(value);
+    const int64_t samples = static_cast<int64_t>(v.axis[0].last) - v.axis[0].first + 1;
+    const int64_t traces = static_cast<int64_t>(v.axis[1].last) - v.axis[1].first + 1;
+    const int64_t sections = static_cast<int64_t>(v.axis[2].last) - v.axis[2].first + 1;
+    // One empty axis makes the view empty. Checked here because two negative counts would multiply
+    // to a positive size.
+    if (samples <= 0 || traces <= 0 || sections <= 0)
+        return out;
+    out.resize(static_cast<size_t>(samples * traces * sections));
+    int16_t* to = out.data();
+    for (int64_t k = 0; k < sections; ++k)
+        for (int64_t j = 0; j < traces; ++j) {
+            const char* from = v.base + j * v.axis[1].stride + k * v.axis[2].stride;
+            // Copying bytes makes no assumption about the type or alignment of the address.
+            // Samples that lie next to each other are copied as one run.
+            if (v.axis[0].stride == 2) {
+                std::memcpy(to, from, static_cast<size_t>(samples) * 2);
+                to += samples;
+                continue;
             }
+            // With swapped axes, neighbours on axis 0 can lie further apart.
+            for (int64_t i = 0; i < samples; ++i)
+                std::memcpy(to++, from + i * v.axis[0].stride, 2);
+        }
     return out;
 }
 
@@ -80,17 +93,20 @@
 // subsat wraps to 16 bits first and then detects the overflow: 30000 - (-10000) wraps to -25536,
 // which is not above 30000 although b is negative, so the result is 32767. dewow divides the
 // absolute sum and restores the sign because Python's // rounds down: -7 over 2 must give -3, not
-// -4. An envelope window of 12 uses the odd distances 1, 3, 5 and 7.
+// -4. An envelope window of 12 uses the odd distances 1, 3, 5 and 7. The traces are extended once
+// by the largest distance at both ends, so the samples at each distance are slices of that copy.
+// The float operations keep their order, because the results are truncated and compared exactly.
 const char* const NumpyFilters = R"PY(
 def subsat(a, b):
     a = np.asarray(a, dtype=np.int64)
     b = np.broadcast_to(np.asarray(b, dtype=np.int64), a.shape)
-    d = (a - b + 32768) % 65536 - 32768
+    d = ((a - b + 32768) & 65535) - 32768
     return np.where((b > 0) & (d >= a), -32767, np.where((b < 0) & (d <= a), 32767, d))
 
 def dewow(x, h):
     n = x.shape[-1]
-    c = np.concatenate([np.zeros(x.shape[:-1] + (1,), np.int64), np.cumsum(x, axis=-1)], axis=-1)
+    c = np.zeros(x.shape[:-1] + (n + 1,), np.int64)
+    np.cumsum(x, axis=-1, out=c[..., 1:])
     i = np.arange(n)
     lo = np.maximum(i - h, 0)
     hi = np.minimum(i + h, n - 1)
@@ -103,39 +119,40 @@
     return subsat(x, t[: x.shape[-1]])
 
 def bgsub_moving(x, w):
-    out = x.copy()
-    sections, traces, n = x.shape
+    traces = x.shape[1]
     w = min(w, traces)
-    for k in range(sections):
-        b = x[k, :w, :].astype(float).sum(axis=0) / w
-        for j in range(traces):
-            if j >= w:
-                b = b + (x[k, j] - b) / w
-            out[k, j] = subsat(x[k, j], np.trunc(b).astype(np.int64))
-    return out
+    xf = x.astype(float)
+    b = xf[:, :w].sum(axis=1) / w
+    mean = np.empty(xf.shape)
+    mean[:, :w] = b[:, None]
+    for j in range(w, traces):
+        b = b + (xf[:, j] - b) / w
+        mean[:, j] = b
+    return subsat(x, np.trunc(mean).astype(np.int64))
 
 def mirror(i, n):
     if n == 1:
-        return 0
-    while i < 0 or i >= n:
-        i = -i if i < 0 else 2 * n - 2 - i
-    return i
+        return np.zeros_like(i)
+    period = 2 * n - 2
+    i = i % period
+    return np.minimum(i, period - i)
 
 def envelope(x, window):
     n = x.shape[-1]
     m_top = window // 2 // 2 * 2 + 1
     xf = x.astype(float)
+    wide = xf[..., mirror(np.arange(-m_top, n + m_top), n)]
     q = np.zeros(xf.shape)
     for m in range(1, m_top + 1, 2):
-        ahead = [mirror(s + m, n) for s in range(n)]
-        behind = [mirror(s - m, n) for s in range(n)]
-        q = q + (xf[..., ahead] - xf[..., behind]) / m
+        ahead = wide[..., m_top + m : m_top + m + n]
+        behind = wide[..., m_top - m : m_top - m + n]
+        q += (ahead - behind) / m
     q = q * (2 / 3.1415926)
     e = np.sqrt((xf * xf + q * q) / 2)
     return np.trunc(np.minimum(e, 32767) + 0.5).astype(np.int64)
 
 def show(a):
-    print(' '.join(str(int(v)) for v in np.asarray(a).ravel()))
+    print(' '.join(str(int(v)) for v in np.asarray(a).ravel().tolist()))
 )PY";
 
 } // namespace FilterBlocks
